A process started under nohup, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored. While a run is active, the proxy recovery listens for SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal ends a process that was meant to survive it. Once the run is over, the signal is left at its default action instead of ignored, so a later hangup is fatal too.

A signal that the process ignores when recovery is set up should stay ignored, both during the run and after it. Signals that are not ignored must still trigger the restore and exit as today.

restore_on_signal builds a signal_set and adds SIGTERM, SIGINT and SIGHUP to it in a fixed loop. It never looks at what the process was doing with each signal beforehand. Adding a signal to an Asio signal_set installs a handler through sigaction, and that replaces whatever disposition was there, including SIG_IGN.

SIG_IGN is the one disposition besides the default that a parent can pass on through exec, and it is how nohup works: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a job started with an ampersand. In both cases the user has asked for the process to outlive that signal, and the loop cancels the request without any notice.

Take a process started under nohup. At present SIGHUP goes from SIG_IGN to Asio's handler as soon as restore_on_signal runs. When the terminal closes, the recovery task's wait completes without an error, the saved settings are put back and the process leaves through _exit(0). If the run is cancelled first, the result is no better: the comment at the end of recovery_task says that the last registration puts each signal back to SIG_DFL, and the default action of SIGHUP is to terminate. With the new code SIGHUP is never added, so it is SIG_IGN before, during and after the run, while SIGTERM and SIGINT are caught as before.

For a process with default dispositions, nothing should differ. signals_to_catch then returns SIGTERM, SIGINT and SIGHUP in that order, and the loop registers the same three signals as today. A second run in the same process also works, because Asio leaves SIG_DFL behind, which does not count as ignored. If an earlier registration is still alive, sigaction reports Asio's own handler, which is not SIG_IGN either, so the signal is registered again as it is now.

I considered registering all three signals and putting SIG_IGN back when the task ends. That would only repair the state after the run, and a hangup during the run would still end the process. Letting the task receive the signal and disregard it would need a loop around the wait, and the disposition would still have to be repaired afterwards. Leaving an ignored signal out of the set solves both halves at once, since a signal that is never registered is neither caught nor reset. I apply the rule to all three signals and not only to SIGHUP, because the reasoning is identical for each of them.

The check reads the disposition with sigaction and a null new action, so it changes nothing. If that query fails, is_ignored answers false and the signal is registered as it is today, because losing the recovery is worse than catching one signal too many. The decision is made once, when restore_on_signal is called, so a signal that the program starts to ignore later is outside this rule.

It is possible that all three signals are ignored. An empty signal_set would give the task nothing to wait for except the cancellation, so I return before creating the set. The receiver is simply dropped in that case, as already happens on the early return after a failed add. The engine's ProxyGuard still owes its restore on a normal stop. The comment at the end of recovery_task has to speak only of the signals that the set holds, and restore_on_signal needs a comment that states the exception.

A test should fork a child, because dispositions are process-wide and the caught path ends the process. The child sets SIGHUP to SIG_IGN, calls restore_on_signal, raises SIGHUP and checks that it is still running. It then sends the cancellation and checks that sigaction still reports SIG_IGN. A second child with the same setup should raise SIGTERM and be seen to restore and exit with status 0, which shows that skipping one signal does not disable the others.

@@ -11,6 +11,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <vector>
 
 #include "bypass/system_proxy/settings.hpp"
 
@@ -70,6 +71,26 @@
 
 namespace {
 
+// True when the process ignores `signo`, usually because its parent said so:
+// SIGHUP under nohup, SIGINT for a background job of a shell script.
+bool is_ignored(int signo) {
+  struct sigaction sa;
+  // Unknown counts as not ignored: better one signal too many than no recovery.
+  if (::sigaction(signo, nullptr, &sa) != 0) return false;
+  return sa.sa_handler == SIG_IGN;
+}
+
+// The ending signals that this process does not ignore. An ignored one must
+// never reach the signal_set: adding it would replace SIG_IGN with a handler,
+// and removing it would leave SIG_DFL, so the process would die of it either way.
+std::vector<int> signals_to_catch() {
+  std::vector<int> wanted;
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!is_ignored(signo)) wanted.push_back(signo);
+  }
+  return wanted;
+}
+
 asio::awaitable<void> recovery_task(std::unique_ptr<asio::signal_set> signals, SavedProxy saved,
                                     CancelReceiver cancel) {
   using namespace asio::experimental::awaitable_operators;
@@ -79,7 +100,8 @@
     // Nothing else may run: no destructor, so no guard restores a second time.
     ::_exit(0);
   }
-  // The signal_set goes with the frame; the last registration puts each signal back to SIG_DFL.
+  // The signal_set goes with the frame; the last registration puts each signal it holds back to
+  // SIG_DFL. A signal that was ignored is not in the set and stays ignored.
 }
 
 // Asio installs its handler without SA_RESTART, so a signal would fail a blocking
@@ -94,10 +116,15 @@
 
 }  // namespace
 
+// A signal that the process ignores at the time of the call is left ignored:
+// whoever started the process wants it to outlive that signal.
 void restore_on_signal(const asio::any_io_executor& ex, SavedProxy saved, CancelReceiver cancel) {
+  const std::vector<int> wanted = signals_to_catch();
+  // No signal can end the process early, so there is nothing to listen for.
+  if (wanted.empty()) return;
   // Registered before returning, so a signal right after apply() is already ours.
   auto signals = std::make_unique<asio::signal_set>(ex);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signo : wanted) {
     boost::system::error_code ec;
     signals->add(signo, ec);
     if (ec) return;
